`--seed` takes only decimal digits, although the default seed is 0x5eed. Anyone who wants to type that value as written gets an error. Let `--seed` also accept hexadecimal with a 0x or 0X prefix, and have the help text mention this and the default.

The default seed in `CommandLine` is written as `0x5eed`, but `--seed` cannot read that notation. The branch hands the whole text to `ParseNumber`, which calls `std::from_chars` in its default base 10. For `0x5eed`, `from_chars` reads the leading 0 and stops at the x. The end check then fails, and the user sees "--seed needs a non-negative integer, got '0x5eed'". Today the same seed has to be converted by hand and typed as `24301`.

`from_chars` can read base 16, but it does not accept a 0x prefix, so something has to recognise the prefix and cut it off. I do that in the `--seed` branch and give `ParseNumber` a `base` parameter that defaults to 10. Detecting the prefix inside `ParseNumber` would be shorter at the call. However, it would also widen what every other caller accepts, and the other numeric options, which probably share this helper, have no need for hexadecimal. With the default argument, a call that names no base still parses decimal.

With the new lines, `0x5eed` and `0X5EED` both give 24301, and `24301` still gives 24301. Text without the prefix stays decimal, so `5eed` is still refused and `010` still means ten. A bare `0x` leaves empty text after the cut, which `from_chars` reports through `ec`, so it fails as it does now. `0x-1` fails because the seed is unsigned, and more than 64 bits of hex digits fails as too large. The error text can stay, since a hexadecimal seed is still a non-negative integer, and it quotes the argument with its prefix.

The comment on `ParseNumber` speaks of one decimal number, so it has to describe the base as well. The help line for `--seed` should name the hex form and the default, or nobody will find it. A test should pin down both prefix spellings, the equality of `0x5eed` and `24301`, the largest value `0xffffffffffffffff`, and the refusal of `0x`, `0x-1`, `0x12x` and `5eed`.

@@ -13,12 +13,13 @@
 
 namespace {
 
-// Succeeds only when the whole text is one decimal number. from_chars skips no spaces and takes no
-// plus sign, and it stops at the first character that doesn't fit: "12x" leaves `ptr` on the x, so
-// the end check refuses it. Empty text and a number too large for T come back through `ec`.
+// Succeeds only when the whole text is one number in `base`, decimal by default. from_chars skips
+// no spaces, takes no plus sign and no 0x prefix, and stops at the first character that doesn't
+// fit: "12x" leaves `ptr` on the x, so the end check refuses it. Empty text and a number too large
+// for T come back through `ec`.
 template <class T>
-bool ParseNumber(const std::string& text, T& out) {
-  auto [ptr, ec] = std::from_chars(text.data(), text.data() + text.size(), out);
+bool ParseNumber(const std::string& text, T& out, int base = 10) {
+  auto [ptr, ec] = std::from_chars(text.data(), text.data() + text.size(), out, base);
   return ec == std::errc() && ptr == text.data() + text.size();
 }
 
@@ -97,8 +98,11 @@
       auto* v = value("--seed");
       if (!v) return std::nullopt;
       // The seed is unsigned, and from_chars accepts no minus sign for such a type, so "-1" fails
-      // here without a range test.
-      if (!ParseNumber(*v, cl.seed)) {
+      // here without a range test. A 0x prefix selects base 16 and is cut off before parsing; a
+      // bare "0x" leaves empty text, which ParseNumber refuses.
+      const std::string prefix = v->substr(0, 2);
+      const bool hex = prefix == "0x" || prefix == "0X";
+      if (!ParseNumber(hex ? v->substr(2) : *v, cl.seed, hex ? 16 : 10)) {
         error = "--seed needs a non-negative integer, got '" + *v + "'";
         return std::nullopt;
       }
@@ -171,7 +175,8 @@
          "  --data-dir DIR      where saves and settings live (default: XDG data home)\n"
          "  --assets DIR        designer data to play (default: share/tankworks beside the\n"
          "                      program, the build's assets folder, then the XDG data folders)\n"
-         "  --seed N            seed of the one random generator (runs replay exactly)\n"
+         "  --seed N            seed of the one random generator (runs replay exactly), in\n"
+         "                      decimal or, with a 0x prefix, in hex (default 0x5eed)\n"
          "  --sdk-script FILE   script for the ad, consent and attribution simulators\n"
          "  --frames N          headless: number of frames to run; window: frames before the shot\n"
          "  --window-size WxH   window: its size in pixels (default 1280x720)\n"
